The parts of a thumbnail cell do not agree on where things lie. With useLabelSpacing on, editorRect starts up to three rows above the label line it should cover, or below its top once more than four lines are counted. With useShadow on and thumbPadding below 4, thumbCellSize reserves the wider padding but thumbnailBox ignores it, so the thumbnail sits off centre. The editor should start exactly on the painted line, and the box should sit in the middle of the reserved frame. Cell sizes, and positions without spacing or a shadow, must stay as they are.

The opening comment already names the weakness: thumbCellSize, thumbnailBox, editorRect and paintLabelLines each work out part of one layout, and a change to one has to be matched in the others. When I compare their arithmetic, two of those matches do not hold. One concerns the label lines and the editor, the other the thumbnail box and the cell around it.

The first mismatch is in editorRect. It takes the top as cell.bottom() plus 1, less n line heights, when spacing is off. When spacing is on, the 1 becomes a fixed -2. The label painter uses 2 - n in the spaced case, which is the usual 1 less the n - 1 gaps between lines. A fixed constant cannot follow a value that changes with n, so the two tops agree only when n is 4.

Take a cell with bottom 199, a line height of 17 and spacing on. With one line, the painter puts its top at 183, while editorRect answers 180, three rows too high. With three lines and the editor on the first, the painter gives 147 and editorRect gives 146. With six lines the error changes sign: the painter starts at 93 and the editor at 95. Without spacing both formulas reduce to the same expression, so nothing is wrong there.

This matters beyond the look of the inline editor. The view also calls editorRect to obtain a rectangle it names label, so whatever it does with that rectangle inherits the same shift. Correcting the answer at its source serves both the editor and that caller, and neither needs a correction of its own.

The second mismatch is between thumbCellSize and thumbnailBox. The size calculation raises the padding to 4 when useShadow is on and thumbPadding is smaller. The box calculation adds the raw thumbPadding to the two border widths. The extra room is therefore reserved, but all of it ends up to the right of and below the box, although a drop shadow needs its margin on every side.

With a 160 x 120 thumbnail, thumbPadding 2, both borders 1, a shadow and no labels, the frame is 2 * (1 + 4 + 1) = 12, and the cell border adds one more pixel, so the cell is 173 x 133. The box starts at offset 4, which leaves 4 columns on the left and 9 on the right. With the raised padding it starts at offset 6 and leaves 6 and 7. The one remaining column is the pixel that thumbCellSize adds for the cell border, and I leave that alone.

I could repair each formula where it stands: replace the -2 in editorRect with 2 - n and repeat the padding condition in thumbnailBox. That would be the shortest route, but it keeps several copies of the same arithmetic and the warning that they must be kept in step. Those copies have already drifted apart, so I prefer to have each rule written once and used by everything that needs it.

The rules go into small functions in the unnamed namespace, because they need only the settings, the two label mode flags, a rectangle, a line height and a line's place, and no member access. That also leaves the class declaration as it is. boxOffset answers the distance from the cell's edge to the box, including the shadow's minimum. labelGap answers the row between spaced lines. labelLine answers the rectangle of one line, and editedLine answers which line the editor belongs to.

I count lines up from the bottom, with 1 for the last, because the existing code already anchors them there. The top is then cell.bottom() + 1 + gap - place * (lineHeight + gap). For place 1 the gap cancels out and the line ends on the cell's last row. For place 3 with the values above it gives 199 + 2 - 54 = 147, which is what the painter has today. The painted lines therefore do not move; only the editor moves onto them.

The choice of the edited line keeps its meaning. The present loop passes over ids until it finds a 0 or a 1 and counts from there to the end, and it falls back to the full count when there is none. Ids {5, 0, 7} give 2 in both versions, and a list without such an id still selects the top line. When only the file name is shown, the answer is 1.

A cell without any lines needs a look, because n is then 0. Without spacing, editorRect answers a top one row below the cell, and labelLine gives the same. With spacing, the present code answers cell.bottom() - 2, so the rectangle covers the last three rows of a cell that has no label at all. The new value is cell.bottom() + 2, which is outside the cell, as it already is in the unspaced case. I consider that part of the same correction.

The editor's height stays the line height plus the style's PM_FocusFrameHMargin, plus 1, plus the gap when lines are spaced. It is only set after the line rectangle has been placed, so the top stays on the painted line and the extra rows extend downwards. The left and right edges use the same border arithmetic in editorRect and in the label painter today, so sharing it changes no width.

For thumbCellSize I only replace the frame and gap expressions with the shared ones, and the numbers it returns are the same for every combination of settings. The tests already expect exact sizes from it, so this has to hold. They also ask thumbnailBox for the box instead of assuming an offset, so they should follow the shifted box. Decorations positioned from the box probably move along with it, which is what I want, but a rendered cell with a shadow is worth checking.

New tests should pin down the relation between the parts, not just single numbers. For one, three and six spaced lines, the top of editorRect should equal the top of the line it covers, calculated from the cell's bottom and the measured line height after updateMetrics has run. For a shadow with thumbPadding 2, the margins on both sides of thumbnailBox inside a cell of thumbCellSize should differ by no more than the border pixel. The same checks without spacing and without a shadow should give today's values.

@@ -1,9 +1,9 @@
 /*
  * Sizes and paints the cells of a thumbnail list and places the editor in them, handing over to
- * QStyledItemDelegate when thumbnail mode is off. thumbCellSize, thumbnailBox, editorRect and
- * paintLabelLines each work out a part of one layout, with the thumbnail box measured from the
- * cell's top left and the label lines counted up from its bottom, so a change to one has to be
- * matched in the others. updateMetrics must run before painting, since it sets the line height,
+ * QStyledItemDelegate when thumbnail mode is off. The layout of a cell is written once, in
+ * boxOffset, labelGap, editedLine and labelLine: the thumbnail box is measured from the cell's top
+ * left and the label lines are counted up from its bottom. Sizing, painting and the editor all use
+ * these. updateMetrics must run before painting, since it sets the line height,
  * badge font and checkerboard tile that the paint steps read.
  */
 #include "app/ui/filelist/thumbdelegate.h"
@@ -33,6 +33,45 @@
 
 QColor shifted(const QColor& c, int delta) {
     return QColor(channel(c.red() + delta), channel(c.green() + delta), channel(c.blue() + delta));
+}
+
+// The least padding that leaves room for the drop shadow around the thumbnail.
+constexpr int kShadowPadding = 4;
+
+// How far the thumbnail box lies inside the cell, the same on all sides. Padding 2 and both borders
+// 1 give 4, and with a shadow 6.
+int boxOffset(const MyThumbSettings& s) {
+    const int padding = s.useShadow && s.thumbPadding < kShadowPadding ? kShadowPadding : s.thumbPadding;
+    return s.borderSize + padding + s.thumbBorderSize;
+}
+
+// The empty rows between two label lines.
+int labelGap(const MyThumbSettings& s) { return s.useLabelSpacing ? 1 : 0; }
+
+// The line the editor covers, counted up from the bottom with 1 for the last: the first one whose
+// label id is 0 or 1. Ids {5, 0, 7} give 2. With no such id it is the top line, and in a cell
+// without lines it is 0.
+int editedLine(bool labels, bool filename, const MyThumbSettings& s) {
+    if (!labels) return filename ? 1 : 0;
+    const int count = s.thumbLabels.size();
+    for (int i = 0; i < count; ++i) {
+        if (s.thumbLabels[i] == 0 || s.thumbLabels[i] == 1) return count - i;
+    }
+    return count;
+}
+
+// The label line at a place counted up from the bottom; place 1 ends on the cell's last row. With
+// bottom 199, spaced lines of 17 have their tops at 183, 165 and 147. Place 0 lies below the cell.
+QRect labelLine(const QRect& cell, const MyThumbSettings& s, int lineHeight, int place) {
+    const int gap = labelGap(s);
+    QRect line = cell;
+    line.setLeft(cell.left() + s.borderSize);
+    line.setRight(cell.right() - s.borderSize + 1);
+    // setTop leaves the bottom edge in place and setHeight then moves it, so the height has to
+    // come second.
+    line.setTop(cell.bottom() + 1 + gap - place * (lineHeight + gap));
+    line.setHeight(lineHeight);
+    return line;
 }
 
 }  // namespace
@@ -68,7 +107,7 @@
 }
 
 QRect MyThumbItemDelegate::thumbnailBox(const QRect& cell, const MyThumbSettings& s) {
-    const int offset = s.thumbPadding + s.borderSize + s.thumbBorderSize;
+    const int offset = boxOffset(s);
     return QRect(cell.topLeft() + QPoint(offset, offset), QSize(s.thumbWidth, s.thumbHeight));
 }
 
@@ -81,9 +120,8 @@
     // room reserved no longer fits the lines painted.
     if (s->labelLineHeight <= 0) s->labelLineHeight = QFontMetrics(s->labelFont()).height() + 2;
     const int n = labels ? s->thumbLabels.size() : filename ? 1 : 0;
-    const int padding = s->useShadow && s->thumbPadding < 4 ? 4 : s->thumbPadding;
-    const int frame = 2 * (s->thumbBorderSize + padding + s->borderSize);
-    QSize size(width + frame, height + frame + n * (s->labelLineHeight + (s->useLabelSpacing ? 1 : 0)));
+    const int frame = 2 * boxOffset(*s);
+    QSize size(width + frame, height + frame + n * (s->labelLineHeight + labelGap(*s)));
     if (s->borderSize != 0) size += QSize(1, 1);
     return size;
 }
@@ -93,31 +131,12 @@
     return thumbCellSize(m_showLabels, m_showFilename, m_settings, m_settings->thumbWidth, m_settings->thumbHeight);
 }
 
-// Looks for the first label id that is 0 or 1 and counts the lines from there to the last. Ids {5,
-// 0, 7} give n = 2, the second line from the bottom. With no such id n is the full count, which
-// puts the editor on the first line.
+// Starts on the first row of the painted line and reaches below it by the style's focus margin and
+// a row or two.
 QRect MyThumbItemDelegate::editorRect(const QRect& cell) const {
-    QRect r = cell;
-    r.setLeft(cell.left() + m_settings->borderSize);
-    r.setRight(cell.right() - m_settings->borderSize + 1);
-    int n = 0;
-    if (m_showLabels) {
-        const QVector<int32_t>& ids = m_settings->thumbLabels;
-        int passed = 0;
-        while (passed < ids.size() && ids[passed] != 0 && ids[passed] != 1) ++passed;
-        n = passed == ids.size() ? ids.size() : ids.size() - passed;
-    } else if (m_showFilename) {
-        n = 1;
-    }
-    // bottom() is the last row inside the cell, hence the + 1 without spacing: bottom 199 and one
-    // line of 17 give top 183, covering rows 183 to 199.
-    const int top = cell.bottom() + (m_settings->useLabelSpacing ? -2 : 1) - n * m_lineHeight;
-    const int height = m_lineHeight + QApplication::style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1 +
-                       (m_settings->useLabelSpacing ? 1 : 0);
-    // setTop leaves the bottom edge in place and setHeight then moves it, so the height has to
-    // come second.
-    r.setTop(top);
-    r.setHeight(height);
+    const MyThumbSettings& s = *m_settings;
+    QRect r = labelLine(cell, s, m_lineHeight, editedLine(m_showLabels, m_showFilename, s));
+    r.setHeight(m_lineHeight + QApplication::style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1 + labelGap(s));
     return r;
 }
 
@@ -368,13 +387,7 @@
     // What a label line lies on where it has no fill of its own.
     const QColor lineGround =
         cellBrush.style() != Qt::NoBrush ? cellBrush.color() : option.palette.color(group, QPalette::Base);
-    QRect line = cell;
-    line.setLeft(cell.left() + s.borderSize);
-    line.setRight(cell.right() - s.borderSize + 1);
-    // 2 - n is the usual 1 less the n - 1 gaps between lines. Bottom 199 and three spaced lines of
-    // 17 give tops 147, 165 and 183, so the last ends on row 199.
-    line.setTop(cell.bottom() + (s.useLabelSpacing ? 2 - n : 1) - n * m_lineHeight);
-    line.setHeight(m_lineHeight);
+    QRect line = labelLine(cell, s, m_lineHeight, n);
     if (m_showLabels) {
         // Taken once per cell: every line looks its colours up by it.
         const QString suffix = formatColours ? item->suffix() : QString();
@@ -398,7 +411,7 @@
                                   painter->fontMetrics().elidedText(item->labelTexts()[i], Qt::ElideRight,
                                                                     line.width() - 4));
             }
-            line.translate(0, m_lineHeight + (s.useLabelSpacing ? 1 : 0));
+            line.translate(0, m_lineHeight + labelGap(s));
         }
     } else if (m_showFilename) {
         QColor back, text = s.defaultLabelColor;
